The version calls only work on 64-bit program files. Given a 32-bit ELF file that carries the same version stamp, GetFileVersionInfoSizeW returns 0 and GetFileVersionInfoW fails, exactly as if the file had no version. Yet these calls are meant to read the version of the file they are given, not just of the running program, so a 32-bit helper or older build looks unstamped. Please make stamped 32-bit ELF files in the machine's own byte order report their version just as 64-bit ones do. Results for 64-bit files and for files that are not ELF must stay as they are.

ReadStampedVersion reads the start of the file into an Elf64_Ehdr and then refuses it unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file therefore ends in std::nullopt before its section table is looked at. To the public calls that is the same answer as a file without a stamp, so a caller cannot tell "no version" from "a class this code does not read".

The restriction comes from the structures and not from the stamp. VS_FIXEDFILEINFO consists of thirteen DWORD fields, so it occupies 52 bytes whatever the class of the file around it. What differs is the ELF bookkeeping: Elf32_Ehdr is 52 bytes against 64 for Elf64_Ehdr, and Elf32_Shdr is 40 bytes against 64 for Elf64_Shdr. Simply dropping the class check would not help, because the 64-bit structure would take its e_shoff and e_shentsize from the wrong offsets of a 32-bit header.

The lookup uses fields such as e_shoff, e_shnum, sh_name and sh_type, and elf.h gives them the same names in both classes. That makes a template the natural fit: the body stays one piece of code and only the two structure types vary. I bundle them in small layout types, Elf32Layout and Elf64Layout, so that a call names one layout and cannot pair a 32-bit file header with a 64-bit section header by mistake.

Two alternatives come to mind. One is a second function for 32-bit files, but then the bounds checks on the section table and on the names table would exist twice and could drift apart. The other is to read 32-bit section headers and copy them field by field into Elf64_Shdr, which keeps the search untemplated but adds conversion code that does nothing except widen integers. The template needs neither, and it stays inside the anonymous namespace, so nothing outside this source file is affected.

The class has to be known before a structure is chosen. The first EI_NIDENT bytes, the e_ident array, are laid out identically in both classes, so ReadStampedVersion reads just those, compares the magic number and switches on the class byte. It keeps its name and its parameter, and it still does the null check and the opening of the file. Any class value other than ELFCLASS32 or ELFCLASS64 gives std::nullopt, as such a value does today. The chosen instantiation then reads its full header from offset 0 again. That costs one extra short read, which I prefer to stitching a structure together from two parts.

Take a stamped 32-bit file with EI_CLASS 1 and e_shentsize 40. Today the comparison with ELFCLASS64, which is 2, fails, and GetFileVersionInfoSizeW returns 0. With the new dispatch the file goes to ReadStampedSection<Elf32Layout>, 40 equals sizeof(Elf32_Shdr), the section table is read in steps of 40 bytes, and a valid stamp makes the size call return 52.

Take a 64-bit file with e_shentsize 64 next. It passes the class check now, and under the dispatch it reaches ReadStampedSection<Elf64Layout>, where the header, section size and index checks have the same meaning as before. A text file fails the comparison with ELFMAG in either case and still yields 0. A file shorter than EI_NIDENT bytes fails the first ReadAt, and one that ends inside its file header fails the second, so truncated input is still turned away before any field is trusted.

Byte order needs a thought, because the code copies fields straight from the file without swapping them. A file in the opposite order has its e_shentsize read reversed: on a little-endian machine, 40 stored as big-endian comes out as 0x2800, or 10240, which does not match the structure. Such a file is still refused, just as a 64-bit file of the opposite order is refused today. Supporting it would mean swapping the headers and probably the stamp too, which is a separate question from the class of the file.

The integer widths work out without casts. In Elf32_Shdr, sh_offset and sh_size are 32 bits wide, and both widen without loss when passed to ReadAt or compared with kMaxNames, which is a std::uint64_t. The 1 MiB cap on the name table therefore applies to 32-bit files as well. The e_shnum and e_shstrndx fields are 16 bits wide in both classes, so the bounds check on the index carries over unchanged, and the vector of section headers only gets smaller per entry.

For callers the effect is confined to stamped 32-bit files, which now produce a version where they produced none. The program's diagnostics code sizes its block from GetFileVersionInfoSizeW, fills it with GetFileVersionInfoW and then queries the root block. That sequence works unchanged, because the returned structure is the same for both classes. The comment at the top of the source should mention both classes, and the one on the header check must no longer say that only 64-bit files qualify.

A test should write a minimal 32-bit ELF file with a names section and a section named by kVersionSectionName, then expect a size of sizeof(VS_FIXEDFILEINFO) and the same field values back. The same builder with 64-bit structures would pin the existing path. Two refusals are worth adding: a file whose class byte is neither value, and a 32-bit file whose e_shentsize is 64. The existing expectations that a text file and a missing path report 0 should hold without being touched.

@@ -1,6 +1,8 @@
 // The version resource of a program file. The build stamps a VS_FIXEDFILEINFO into a section
 // of its own in the ELF file; these calls find that section through the section headers, so
-// they read the version of any file given, not only of the running program.
+// they read the version of any file given, not only of the running program. The file may be of
+// either ELF class, 32-bit or 64-bit, whichever the running program is; its byte order must be
+// the machine's own.
 #include <windows.h>
 
 #include <elf.h>
@@ -33,32 +35,40 @@
   return static_cast<std::size_t>(file.gcount()) == size;
 }
 
-std::optional<VS_FIXEDFILEINFO> ReadStampedVersion(LPCWSTR filename) {
-  if (filename == nullptr) return std::nullopt;
-  std::ifstream file(NarrowPath(filename), std::ios::binary);
-  if (!file) return std::nullopt;
+// The header structures of the two ELF classes. The fields used here have the same names in both
+// and differ only in width and offset, so one lookup serves either class.
+struct Elf32Layout {
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Layout {
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
 
-  Elf64_Ehdr header{};
-  // Only 64-bit ELF files qualify, and only when their section header size matches the structure
-  // read into; e_shstrndx must name one of the sections.
-  if (!ReadAt(file, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum) {
+// Finds the stamp in an ELF file whose class is already known to be the one Layout describes.
+template <typename Layout>
+std::optional<VS_FIXEDFILEINFO> ReadStampedSection(std::ifstream& file) {
+  using SectionHeader = typename Layout::SectionHeader;
+  typename Layout::FileHeader header{};
+  // A file qualifies only when its section header size matches the structure read into, which also
+  // turns away the other byte order; e_shstrndx must name one of the sections.
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+  std::vector<SectionHeader> sections(header.e_shnum);
+  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
     return std::nullopt;
   }
-  const Elf64_Shdr& names_section = sections[header.e_shstrndx];
+  const SectionHeader& names_section = sections[header.e_shstrndx];
   // The section name table is capped at 1 MiB before it is allocated.
   constexpr std::uint64_t kMaxNames = 1 << 20;
   if (names_section.sh_size == 0 || names_section.sh_size > kMaxNames) return std::nullopt;
   std::string names(names_section.sh_size, '\0');
   if (!ReadAt(file, names_section.sh_offset, names.data(), names.size())) return std::nullopt;
 
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionHeader& section : sections) {
     // Name offsets past the table are skipped, as are SHT_NOBITS sections, which have no bytes in
     // the file.
     if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS) continue;
@@ -74,6 +84,27 @@
     return info;
   }
   return std::nullopt;
+}
+
+std::optional<VS_FIXEDFILEINFO> ReadStampedVersion(LPCWSTR filename) {
+  if (filename == nullptr) return std::nullopt;
+  std::ifstream file(NarrowPath(filename), std::ios::binary);
+  if (!file) return std::nullopt;
+
+  // The identification bytes are laid out the same in both classes and tell which structures the
+  // rest of the file uses.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadStampedSection<Elf32Layout>(file);
+    case ELFCLASS64:
+      return ReadStampedSection<Elf64Layout>(file);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
